The list screens hide some speed options that are on. A random scroll speed leaves no trace beside the speed value. The 4D mark disappears as soon as combo speed is on. A changed tempo and pitch factor is not among the status lines either, so a player can start a song at the wrong tempo without warning.

Please mark random scroll speed and 4D beside the speed, steadily readable with combo speed too. Show the tempo in whole percent as a tag of its own below the existing ones, but not when it is unset or rounds to 100 percent. The existing tags must look as they do now.

The speed line has two forms. Without `ComboHiSpeed`, `DrawSpeed` draws `HiSpeed`, an "x" and, with `FourDMode`, the mark " (4D)". With `ComboHiSpeed`, it draws "[COMBO!]" on roughly half of the frames and returns. `RandomHiSpeed` appears in neither form, and the early return also drops the 4D mark. So a player who has combo speed and 4D on sees only the combo word, and a player with a random scroll speed sees an ordinary number that looks fixed.

The tempo is the larger gap. `RealHiSpeed` is declared with the other play options as the tempo and pitch factor, next to `HiSpeed`, which is the scroll factor. `DrawStatusLines` draws the speed line and the tags for spShuffle, WIDE and DEMO, but nothing for this factor. The two factors are easy to confuse, and a speed line that shows one of them suggests that it tells everything about speed. The tempo changes how the song sounds, so it deserves its own place.

For the scroll modes I build the marks in one small function, `SpeedModes`, and use it in both forms of the speed line. Extending the expression in the normal form alone would leave the combo form as incomplete as it is today. The normal form keeps its number, because that is what players read there now, and the random mark follows it. Take `HiSpeed` at 2.5 with `RandomHiSpeed` on: the present line reads "2.5x", and the new one reads "2.5x [RANDOM]". With `FourDMode` on as well, it reads "2.5x (4D) [RANDOM]". With neither mode on, the text is the same as before.

In the combo form I could append the marks to "[COMBO!]" and draw everything together, but then they would flicker with the word and be missing from about half of the frames. Instead I draw them separately, behind the width of the word, on every frame. The offset is the length of the word times `SysFontW`, which assumes that each character is `SysFontW` wide. With a width of 8 pixels, the marks start at 460 + 8 * 8 = 524. The word itself keeps its place and its chance of 0.5, and `DrawRnd` is still called once per frame in this form, so the drawing stream advances as before.

Combo speed and random speed may both be set, and these lines do not tell which one wins during a play. I therefore show both marks and leave the question of precedence alone, since the status only has to report what is switched on. The longest combination is "[COMBO!] (4D) [RANDOM]", which has 22 characters. At 8 pixels each it ends at 636, just inside the 640 pixel screen. A wider font would probably lose the last letters, because `DrawText` leaves out a letter that would run off.

For the tempo I prefer a tag to more words on the speed line, which has no room left in that longest case. A tag also keeps the two factors visibly apart. The present tags stand on rows 180, 196 and 212, so the next row at the same distance is 228. The text "[TEMPO 125%]" has 12 characters, two fewer than "[spShuffle ON]", so it fits on the same wide slip. Whether a skin or another part of the list screen already uses the area around row 228 still has to be checked by looking at it.

The factor is shown in whole percent, and the same rounded number decides whether the tag appears. If I compared the float with 1 directly, a factor such as 1.004 would produce a tag that says 100%, which tells the player nothing. With the rounded number, 1.25 gives "[TEMPO 125%]", 0.75 gives "[TEMPO 75%]", and both 1 and 1.004 give no tag. `RealHiSpeed` starts at 0, which cannot be a usable tempo, so I treat a percentage of 0 or less as unset and draw nothing.

A fourth tag would repeat the same pair of calls once more, with the slip 4 pixels left of the words. I move that pair into `DrawTag`, so that the column's left edge at 515 is written once. The present tags differ in one detail: the words on the two small slips stand one pixel above the slip's top, while the spShuffle words stand level with it. The helper takes this as a parameter, so each present tag keeps its exact coordinates. The blinking condition for spShuffle stays at the call, because it belongs to that tag alone.

The comment that lists the rows has to name 228 too, or it becomes false. The only new header is `<cmath>`, for `std::lround`. The frame code of the list screens calls `DrawStatusLines` without arguments, and that remains so.

A test should fix the drawing seed and compare the back surface. With combo speed and 4D on, the 4D mark should be there both on a frame with the combo word and on one without it. For the tempo, the factors 0, 1 and 1.004 should leave row 228 untouched, while 1.25 should draw the tag. A picture with the three present tags at factor 1 should match today's pixel for pixel, which guards the one pixel offset in `DrawTag`.

@@ -2,6 +2,7 @@
 #include "screens/list_status.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +20,34 @@
 
 int32_t Count(bool flag) { return flag ? 1 : 0; }
 
+// A factor in whole percent, to the nearest one.
+int32_t Percent(float factor) { return static_cast<int32_t>(std::lround(factor * 100)); }
+
 // The first of two that exclude each other is place 1 of the cycle, the second place 2.
 int32_t OneOf(bool first, bool second) { return first ? 1 : 2 * Count(second); }
 
 // none, Hidden, Sudden, both, Stealth.
 int32_t ViewPlace() { return Stealth ? 4 : Count(Hidden) + 2 * Count(Sudden); }
+
+// A tag of the right column: its slip of paper, and the words on it, `raise` pixels above the slip's top.
+void DrawTag(int32_t y, const Rect& slip, TextView words, int32_t raise) {
+  constexpr int32_t kLeft = 515;
+  DrawSprite(kLeft - 4, y, slip);
+  DrawText(kLeft, y - raise, words, 0);
+}
+
+// The tempo factor, which is not the scroll factor of the speed line.
+void DrawTempo() {
+  const int32_t percent = Percent(RealHiSpeed);
+  // Nothing while no factor is set, and nothing at the tempo that the chart has by itself.
+  if (percent <= 0 || percent == 100) return;
+  DrawTag(228, kWideTagSprite, Join(u"[TEMPO ", percent, u"%]"), 0);
+}
+
+// The marks behind the speed, one for each mode of scrolling that is on. Each begins with a blank.
+Text SpeedModes() {
+  return Join(FourDMode ? u" (4D)" : u"", RandomHiSpeed ? u" [RANDOM]" : u"");
+}
 
 void DrawSpeed() {
   constexpr int32_t kX = 460;
@@ -33,32 +57,28 @@
   // Combo speed replaces the speed value, and the early return keeps the value from being drawn
   // too.
   if (ComboHiSpeed) {
+    constexpr TextView kCombo = u"[COMBO!]";
     // Quirk: it flickers, each frame by chance.
-    if (DrawRnd() < 0.5F) DrawText(kX, kY, u"[COMBO!]", 0);
+    if (DrawRnd() < 0.5F) DrawText(kX, kY, kCombo, 0);
+    // The marks do not flicker with it. They stand where the word ends, given characters SysFontW
+    // wide.
+    DrawText(kX + Len(kCombo) * SysFontW, kY, SpeedModes(), 0);
     return;
   }
-  DrawText(kX, kY, Join(HiSpeed, u"x", FourDMode ? u" (4D)" : u""), 0);
+  DrawText(kX, kY, Join(HiSpeed, u"x", SpeedModes()), 0);
 }
 
 }  // namespace
 
 void DrawStatusLines() {
-  constexpr int32_t kLeft = 515;
   DrawSpeed();
   // The spShuffle tag shows for 300 ms out of every 400, so it blinks.
-  if (ExRandom && platform::Now() % 400 < 300) {
-    DrawSprite(kLeft - 4, 180, kWideTagSprite);
-    DrawText(kLeft, 180, u"[spShuffle ON]", 0);
-  }
-  // Each tag has its own row (180, 196 and 212), so they can all show at once.
-  if (WideCharts) {
-    DrawSprite(kLeft - 4, 212, kSmallTagSprite);
-    DrawText(kLeft, 211, u"[WIDE ON]", 0);
-  }
-  if (DEMOMode) {
-    DrawSprite(kLeft - 4, 196, kSmallTagSprite);
-    DrawText(kLeft, 195, u"[DEMO ON]", 0);
-  }
+  if (ExRandom && platform::Now() % 400 < 300) DrawTag(180, kWideTagSprite, u"[spShuffle ON]", 0);
+  // Each tag has its own row (180, 196, 212 and 228), so they can all show at once. The words on
+  // the small slips stand one pixel higher.
+  if (WideCharts) DrawTag(212, kSmallTagSprite, u"[WIDE ON]", 1);
+  if (DEMOMode) DrawTag(196, kSmallTagSprite, u"[DEMO ON]", 1);
+  DrawTempo();
 }
 
 void DrawOptions() {
